A target whose file name is itself legal on NTFS can still fail to download. The temporary and index files get the full name plus a suffix, and that result can exceed the 255 UTF-16 code units allowed for one file name. We want usable temporary and index paths for such long target names. They must stay in the target's folder, be the same on every run so that a resume finds them, and differ between targets that share a long beginning. Where name and suffix already fit, the paths must stay exactly as they are, because interrupted downloads depend on them.

TempFilePath returns the target with ".varlo" appended, and IndexFilePath ends in the name with ".efdindex" appended. Neither looks at how long the resulting name is. NTFS allows 255 UTF-16 code units in one path component, so a target name close to that limit is valid while the two names derived from it are not. The first suffix adds 6 units and the second adds 9.

SliceManager takes both its index path and its temporary path from these two functions, so a correction here reaches both files without a change in the caller. The caller probably just sees a failed file creation today, which says nothing about the suffix being the cause. The place that invents the longer name is also the right place to keep it within the limit.

The compatibility rule decides most of the design. A download interrupted before an upgrade has files under the present names, so any name that fits with its suffix must come out byte for byte as now. I therefore check each suffix separately. With a plain ASCII name of 247 characters, the temporary name has 253 units and stays, while the index name would have 256 units and has to be shortened. Shortening both whenever one is too long would look tidier, but it would rename a temporary file that can already exist.

The limit has to be counted in UTF-16 units and not in bytes. The paths are probably UTF-8, and a name of 100 three-byte characters takes 300 bytes but only 100 units. It works on Windows today, and a byte count would needlessly rename its files. Utf16Units gives 0 for a continuation byte, 2 for a lead byte from 0xF0 upwards, because such a character becomes a surrogate pair, and 1 for anything else. Both suffixes are ASCII, so their size in bytes is also their size in units.

Cutting the name alone is not enough, because two long names that differ only near the end would then share one temporary file and one index. I put a "~" and a 16-digit hexadecimal digest of the full name between the kept beginning and the suffix. The kept beginning still lets a person recognise the file in its folder. A 64-bit digest cannot rule out a collision in theory, but for the few downloads that sit side by side in one folder the chance is negligible.

The digest must be the same in the next process and in the next build, otherwise a resume would look for an index under another name. std::hash promises neither, so I write out FNV-1a, which takes only a few lines and depends on nothing but the bytes of the name. It covers the name and not the folder, so writing the folder with other separators does not alter the shortened name. Upper and lower case do count, so a long target passed in different case on the next run would start afresh. I accept that, since a caller that resumes probably passes the same string again.

Take a name of 250 letters "a" in "C:\Data". The present code gives a temporary name of 256 units and an index name of 259, both over the limit. In the new code the temporary tail is "~", 16 digits and ".varlo", which is 23 units, so 232 letters are kept and the name has exactly 255 units. The index tail has 26 units, so 229 letters are kept, and that name also has 255. For "C:\Data\Component\engine.7z" the results are still "C:\Data\Component\engine.7z.varlo" and "C:\Data\Component\engine.7z.efdindex".

The cut must not fall inside a character. The loop adds up units from the front and stops at the first byte whose units no longer fit. A continuation byte costs nothing, so it always follows its lead byte, and the loop can stop only where a new character begins. If that character is a surrogate pair and a single unit is left, the result has 254 units instead of 255, which is harmless.

SideFilePath finds the start of the name after the last backslash, slash or colon. The colon is there for a drive-relative target such as "C:engine.7z", where "C:" is not part of the name and should not use up any of its 255 units. Without any of these characters find_last_of returns npos, and adding 1 wraps to 0, so the whole string is the name. IndexFilePath keeps its own handling of the folder and its separator, and passes the joined path on, so "a//f" still gives "a/f.efdindex".

Tests should pin the boundary for each suffix: 249 and 250 ASCII characters for the temporary name, 246 and 247 for the index name. They should also check that two 250-character names differing only in the last character get different paths, that repeated calls agree, and that a long name of four-byte characters is cut between characters. The limit on the length of a whole path is a separate matter, and these functions leave the folder alone.

@@ -3,8 +3,14 @@
  * temporary and index files from the target. Encoding puts the magic in front of compact JSON.
  * Decoding checks the magic first, then reads the members into a local record and hands it over
  * only when all of them were good, so a failed decode leaves the caller a default record.
+ * A derived file name that would be too long for the file system is shortened, in the same way on
+ * every run, so that a resume finds its files again.
  */
 #include "varlo/index_file.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,57 @@
 namespace varlo {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest file name NTFS takes, in UTF-16 code units.
+constexpr size_t kMaxNameUnits = 255;
+
+// The UTF-16 code units of the character that this UTF-8 byte starts; 0 for a continuation byte.
+size_t Utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// FNV-1a of the name as 16 hexadecimal digits. Not std::hash: its values may change from one
+// build or run to the next, and a resume has to arrive at the same name.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The path with the (ASCII) suffix appended. When the file name would get too long, its end gives
+// way to "~" and the digest of the whole name, which keeps names with a common beginning apart.
+std::string SideFilePath(const std::string& path, std::string_view suffix) {
+  // Without a separator or drive, npos + 1 is 0: all of the path is the name.
+  const size_t name_start = path.find_last_of("\\/:") + 1;
+  const std::string_view name = std::string_view(path).substr(name_start);
+  size_t units = suffix.size();
+  for (const char c : name) units += Utf16Units(c);
+  if (units <= kMaxNameUnits) return path + std::string(suffix);
+
+  const std::string tail = "~" + NameDigest(name) + std::string(suffix);
+  size_t keep = 0;
+  units = tail.size();
+  // Continuation bytes count 0, so this stops only in front of a whole character.
+  while (keep < name.size() && units + Utf16Units(name[keep]) <= kMaxNameUnits) {
+    units += Utf16Units(name[keep]);
+    ++keep;
+  }
+  return path.substr(0, name_start + keep) + tail;
+}
+
+}  // namespace
 
 std::string EncodeIndex(const IndexRecord& r) {
   json slices = json::array();
@@ -77,12 +134,12 @@
   return out;
 }
 
-std::string TempFilePath(const std::string& target) { return target + ".varlo"; }
+std::string TempFilePath(const std::string& target) { return SideFilePath(target, ".varlo"); }
 
 std::string IndexFilePath(const std::string& target) {
   // Windows targets use "\"; the host build's tests use "/".
   const size_t slash = target.find_last_of("\\/");
-  if (slash == std::string::npos) return target + ".efdindex";
+  if (slash == std::string::npos) return SideFilePath(target, ".efdindex");
   const char separator = target[slash];
   std::string folder = target.substr(0, slash);
   const std::string name = target.substr(slash + 1);
@@ -90,7 +147,7 @@
   // "/f" has an empty folder and gives "/f.efdindex", while "a//f" keeps "a/" and gives
   // "a/f.efdindex".
   if (folder.empty() || folder.back() != separator) folder += separator;
-  return folder + name + ".efdindex";
+  return SideFilePath(folder + name, ".efdindex");
 }
 
 }  // namespace varlo
